The export window tests judge a run by its result text alone. A line ending in "…OK!" passes whether or not the archive it names reaches the export folder, and an archive that no line reports goes unnoticed. The archives are what the user takes away, so for every run these tests start, the folder should hold exactly the archives reported as made so far in that test, including when the run shows no result. Queued answers to questions should be confirmed as used. A selection in the middle of the list should also be covered: oldest first, with neighbouring days unwritten.

The fixture's Press loads the years, calls ExportThisWeek and passes a callback whose only action is to push Lines() onto results_. The tests that select rows do the same with ExportDayRange. What they keep from a run is therefore the text it shows, and the checks that follow compare that text and the progress settings. These checks do not look into the export folder itself.

That leaves a hole in the logic of the checks. The text "s1240608.lzh(成績　　　　　)…OK!" is a claim by the code under test about a file, and the tests accept the claim as its own proof. If the export added that line and then lost the archive, or wrote it under another name, the text comparison would still succeed. The opposite error is hidden too: an archive written for a day that should have been left alone changes nothing in results_ as long as no line mentions it.

Take the cancelled meeting as an example. The run over row 1 is expected to show "d?240601.lzh(出馬表＋競走馬)…中止出馬表のため生成せず" and then "s3240601.lzh(成績　　　　　)…OK!". Under the present check, an export folder that is empty and one that holds both du240601.lzh and s3240601.lzh pass equally. With the folder compared, only the set with the single name s3240601.lzh passes, which is what the two lines say.

The second example is the last press over the new year. Its text reports du250105.lzh and s1250105.lzh, and the check reads results_.back(), so it sees only that result. By then the folder should hold eight archives: a card and a results archive for 240608, 240609, 240615 and 250105. Listing those eight names at the end of the test pins the whole sequence of presses, and it shows that no other day has been written on the way.

I could put a list of expected files after every single press, but then each list would repeat the names already present in the expected text, and a press added later could easily go without one. It is better to make the fixture do the comparison. The callback keeps the lines as before and also collects the name in front of the opening bracket from each line that ends in "…OK!". After the run, the fixture compares those collected names with the .lzh files in the folder.

The collected set has to grow over the whole test and not restart with each run, because the archives of earlier presses stay in the folder. The comparison also has to stand after the call to ExportThisWeek or ExportDayRange, not inside the callback. A run that ends in a message box shows no result and never calls it, and that is exactly the case where an archive must not appear unannounced. With the check after the run, such a press must leave the folder as the earlier results describe it.

Only regular files count as archives. One test puts a folder where du240608.lzh should go, to make that archive fail, and a check of mere existence would take the folder for the archive. I also restrict the listing to the .lzh extension, so that the comparison speaks about archives and does not depend on any other file that a run might use in the folder. The names are kept in a std::set, which makes the comparison independent of the order in which the directory is read.

A comparison derived from the result lines could become empty on both sides if the wording of the "OK" line and the file extension both changed. For that reason I also want some literal sets next to it: the eight names after the new year, the two names after the failed day is redone, the one name for the cancelled meeting, and the four names when the special card is chosen. These do not depend on how the fixture reads a line.

The queued answers deserve a check as well. The redone day queues answer 2 so that the existing results archive is overwritten, and the selection with the special card queues answer 1. According to its header, ScriptedDialogs fails a question that finds no answer queued, but an answer that is never asked for simply stays in the queue. Expecting unansweredLeft() to be 0 after those runs shows that the question really came up.

The selected rows need one more case. The present call with last 1 and first 0 covers the whole shown list, so it cannot show that a selection leaves its neighbours alone. I use four final days, 20240609 down to 20240601, and select rows 2 to 1. The expected text starts with du240602.lzh and s1240602.lzh and goes on with du240608.lzh and s1240608.lzh, because ExportDayRange is declared to work oldest first. The folder must then hold these four archives and none for 20240601 or 20240609, and ExportLastDate must stay at "00000000", as it does for the other selection.

ExportDayRange takes last before first, which is easy to get wrong when reading a call. The fixture's method for selected rows keeps that order, so that a call reads the same as the declaration, and the comment above it says so. All three selecting tests go through it, and thus they get the folder comparison without repeating the callback.

One limit remains. The comparison works on names, so it cannot tell a freshly overwritten archive from the one that was there before. For the redone day, the used answer shows that the question was asked, but not that the results archive has new content. Checking that would mean reading inside the archive, which probably belongs with the tests of the archive contents and not with those of the window. The existing text and progress checks all stay, and the export code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "export/export_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/data_file.h"
 #include "core/data_store.h"
@@ -31,9 +34,33 @@
   void Press() {
     ExportDays days;
     days.LoadYears();
-    ExportThisWeek(days, [this] { results_.push_back(Lines()); });
+    ExportThisWeek(days, [this] { TakeResult(); });
+    EXPECT_EQ(Archives(), reported_);
+  }
+  // Exports the shown rows first..last, in ExportDayRange's order of arguments.
+  void ExportRows(ExportDays& days, int last, int first) {
+    ExportDayRange(days, last, first, [this] { TakeResult(); });
+    EXPECT_EQ(Archives(), reported_);
+  }
+  // Keeps the lines a run shows and the names of the archives they report as made.
+  void TakeResult() {
+    results_.push_back(Lines());
+    for (const auto& l : Export.ResultLines) {
+      const std::string line = ToUtf8(l);
+      if (line.ends_with("…OK!")) reported_.insert(line.substr(0, line.find('(')));
+    }
+  }
+  // The archives in the export folder; a folder in an archive's place is not one.
+  std::set<std::string> Archives() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path() / "out")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".lzh") continue;
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::vector<std::string> results_;
+  std::set<std::string> reported_;  // over all runs of the test
 };
 
 TEST_F(ExportWindowTest, ThisWeekOverAYear) {
@@ -79,6 +106,11 @@
   Press();
   EXPECT_EQ(results_.back(), "du250105.lzh(出馬表＋競走馬)…OK!\ns1250105.lzh(成績　　　　　)…OK!\n");
   EXPECT_EQ(gSettings.ExportLastDate, "20250105");
+
+  // All that the presses left behind: nothing of the days before the first two exported.
+  EXPECT_EQ(Archives(),
+            (std::set<std::string>{"du240608.lzh", "s1240608.lzh", "du240609.lzh", "s1240609.lzh",
+                                   "du240615.lzh", "s1240615.lzh", "du250105.lzh", "s1250105.lzh"}));
 }
 
 TEST_F(ExportWindowTest, ThursdayCardStopsAndFailedDayIsRedone) {
@@ -104,6 +136,8 @@
   Press();
   ASSERT_EQ(results_.size(), 2u);
   EXPECT_EQ(results_[1].substr(0, results_[1].find('\n')), "du240608.lzh(出馬表＋競走馬)…OK!");
+  EXPECT_EQ(dialogs_.unansweredLeft(), 0);  // the overwrite question was asked
+  EXPECT_EQ(Archives(), (std::set<std::string>{"du240608.lzh", "s1240608.lzh"}));
   EXPECT_EQ(gSettings.ExportLastDate, "20240608");
 }
 
@@ -129,9 +163,10 @@
   }
   ExportDays days;
   days.LoadYears();
-  ExportDayRange(days, 1, 1, [this] { results_.push_back(Lines()); });
+  ExportRows(days, 1, 1);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], "d?240601.lzh(出馬表＋競走馬)…中止出馬表のため生成せず\ns3240601.lzh(成績　　　　　)…OK!\n");
+  EXPECT_EQ(Archives(), (std::set<std::string>{"s3240601.lzh"}));  // no card under any name
 }
 
 TEST_F(ExportWindowTest, SelectedRowsAskForTheSpecialCardWhenItsBoxIsOff) {
@@ -144,13 +179,37 @@
   ASSERT_EQ(days.lines.size(), 2u);
   EXPECT_EQ(Export.ExportSpecialRow, 0);
   dialogs_.Answer(1);  // yes: the special card this time
-  ExportDayRange(days, 1, 0, [this] { results_.push_back(Lines()); });
+  ExportRows(days, 1, 0);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0],
             "du240608.lzh(出馬表＋競走馬)…OK!\ns1240608.lzh(成績　　　　　)…OK!\n"
             "tt240610.lzh(特別登録出馬表)…OK!\nu9240610.lzh(特別登録競走馬)…OK!\n");
   EXPECT_EQ(gSettings.ExportSpecialCard, 0);
   EXPECT_EQ(gSettings.ExportLastDate, "00000000");  // the selected days leave the progress
+  EXPECT_EQ(dialogs_.unansweredLeft(), 0);
+  EXPECT_EQ(Archives(), (std::set<std::string>{"du240608.lzh", "s1240608.lzh", "tt240610.lzh", "u9240610.lzh"}));
+}
+
+// Rows from the middle of the list: exported oldest first, the days around them not written.
+TEST_F(ExportWindowTest, SelectedRowsLeaveTheDaysAroundThemAlone) {
+  Years({"2024"});
+  AddDay("20240601", '7');
+  AddDay("20240602", '7');
+  AddDay("20240608", '7');
+  AddDay("20240609", '7');
+  WriteLines(RaceDayListFile("2024"), {"20240609", "20240608", "20240602", "20240601"});
+  ExportDays days;
+  days.LoadYears();
+  ASSERT_EQ(days.lines.size(), 4u);
+  EXPECT_EQ(ExportLineDate(days.lines[1]), "20240608");
+  EXPECT_EQ(ExportLineDate(days.lines[2]), "20240602");
+  ExportRows(days, 2, 1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0],
+            "du240602.lzh(出馬表＋競走馬)…OK!\ns1240602.lzh(成績　　　　　)…OK!\n"
+            "du240608.lzh(出馬表＋競走馬)…OK!\ns1240608.lzh(成績　　　　　)…OK!\n");
+  EXPECT_EQ(Archives(), (std::set<std::string>{"du240602.lzh", "s1240602.lzh", "du240608.lzh", "s1240608.lzh"}));
+  EXPECT_EQ(gSettings.ExportLastDate, "00000000");
 }
 
 }  // namespace
